The calendar chooser in the settings pane is filled when the pane opens or when access is switched on, and is not updated after that. If a sync tool adds, renames, recolours or removes a calendar while the window stays open, the box goes on offering a stale list. Please make the chooser follow the calendars folder while access is allowed, without saving settings or showing messages on its own, and without changing rows under an open drop-down. If the stored calendar is missing, the box should show its last known name as a placeholder instead of going blank.

The chooser is filled in one place, InitCalendar(). It makes a local CalendarStore, asks it for the calendars, empties pmCalendar and adds one row per calendar. The store is gone when the function returns, so nothing is left that could learn of a later change. Open() calls InitCalendar() when access is allowed, and CheckBoxAllowCalendar_Action() calls it when the user switches access on. Between those moments the rows are a snapshot.

That matters because the calendars are plain folders that other programs write to. Suppose the box lists "Home" and "Work", the stored id is "work", and a sync tool adds a folder "club" titled "Club". Today the box keeps two rows with "Work" at row 1. With the change it shows three rows in the store's order, "Club", "Home" and "Work", and the selection moves from row 1 to row 2, so it is still the same calendar.

CalendarStore already offers what is needed. A subclass may call the protected watchChanges(), and changeSeen() then runs for that store before each of its change signals. I prefer this to a file system watcher of the pane's own, which would have to repeat the store's knowledge of what counts as a calendar. I also prefer it to listing the folders again on a fixed timer, which does work even when nothing happens. The subclass adds no signals or slots, so it can live in the unnamed namespace without a meta-object of its own.

The obvious shortcut would be to call InitCalendar() on every change, but that is wrong in two ways. When a row matches, it goes through pmCalendar_Change(), which saves the settings once loading is over, so a sync tool's write would trigger a save the user never asked for. And when the list is empty, it makes a first calendar, so a folder that is cleared for a moment while being replaced would get a new calendar and a new stored id. The refresh therefore needs its own path, which only reads.

What the two paths share is the filling itself, so I move it into fillChooser(). It blocks the box's signals, replaces the rows and returns the row with the stored id, or -1. InitCalendar() uses that result as before, calling pmCalendar_Change() by hand only for a match. The refresh calls a smaller helper, showChosen(), which takes over the title and sets the id label. pmCalendar_Change() uses the same helper after it has stored the id.

A renamed calendar needs a decision about Module1::CalendarName. The present handler already takes the title over while loading without saving it, because the id is unchanged. The refresh follows the same rule: the name in memory becomes current, and it reaches the preference file with the next regular save. No status line appears for something the user did not do.

When the chosen calendar disappears, fillChooser() finds no match and selects -1. Today that state is a blank box. Module1::CalendarName still holds the last title, so I set it as the combo box's placeholder text, which stands in the box without being a row. If "work" vanishes, the box shows "Work" as a placeholder, currentIndex() is -1 and Module1::CalendarID is still "work". When the folder comes back, the row matches again and is selected. This also applies when the pane opens with a stored id that no calendar has.

The order inside fillChooser() matters. Setting a placeholder on a box without a selection may make the box choose a row for itself, so the explicit setCurrentIndex(match) has to come afterwards. The signal blocker covers both calls. With a match the placeholder is cleared, and with no stored name it is empty, so a user who never chose a calendar sees an empty box as today.

The drop-down is the delicate part of the interaction. If the rows changed while the list is open, a new first row would push the others down just as the user clicks, and the wrong calendar would be stored. So the watch checks whether the box's view is visible and, if it is, waits another interval before looking again.

The same timer collects bursts. Creating a calendar probably means a folder and then its name and colour files, which may arrive as several changes. The first change starts a pause of 200 ms, and further changes during the pause do not restart it. Restarting would gather more, but a tool that writes steadily could then hold the refresh off without end. A change that comes after an answer simply starts the next pause.

Some reports need no refill at all. The calendar made by makeFirstCalendar() probably comes back through the watch, although its row is already there. The refresh therefore compares id, title and colour for every row and returns if they agree. The icon is no use for comparing colours, so each row also keeps its colour under a second data role. The id stays in the default role, where pmCalendar_Change() reads it.

The watch should exist only while access is allowed. Open() starts it before listing, because starting afterwards would leave a gap in which a change could be missed. The access handler does the same when switching on and deletes the watch when switching off. The refresh still checks Module1::AllowCalendarAccess itself, since the flag is global. The watch is a child of the pane and is found by object name. If it was made for a different folder than the current one, it is replaced. The header stays as it is.

I keep the start of the watch out of InitCalendar() on purpose. The benchmark calls that function directly to measure the listing and the .ics files it opens, and arming a watcher there could distort both figures. Arming may cost something when the pane opens, unless another part of the program already watches; that is worth measuring.

A test should open the pane with access on, add a calendar folder, let the event loop run past the pause, and check the rows, the selected id and that the preference file is unchanged. It should also rename the chosen calendar and check Module1::CalendarName, remove it and check the placeholder and the kept id, and restore it and check the selection. Two more cases are worth having: a change while the drop-down is open must wait until it closes, and after access is switched off the rows must stay as they are.

@@ -6,9 +6,15 @@
  * the store's calendars, makes a first one if there are none, and passes the row with the stored
  * id to pmCalendar_Change(). It runs from Open() when access is allowed, and again when the user
  * switches access on.
+ *
+ * While access is allowed a CalendarWatch, a child of the pane, follows the calendars folder. A
+ * calendar that another program adds, renames, recolours or removes shows in the chooser without
+ * the window being opened anew. Such a refresh only reads: it saves no settings, makes no calendar
+ * and reports nothing in the status line.
  */
 #include "settings/SettingsCalendar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "contracts/ContDetails.h"
 #include "core/Module1.h"
@@ -55,6 +62,139 @@
 const QString kFirstCalendarId = QStringLiteral("pactilo");
 const QString kFirstCalendarTitle = QStringLiteral("Pactilo");
 const QColor kFirstCalendarColor(0x3A, 0x87, 0xC9);
+
+// The pane's watch is found again among its children by this name.
+const QString kCalendarWatchName = QStringLiteral("CalendarWatch");
+
+// The pause between a change of the calendars folder and the refresh, in milliseconds. A sync tool
+// makes a calendar in several steps, the folder first and its name and colour files after it.
+constexpr int kSettleMs = 200;
+
+// Where a row of the chooser keeps its calendar's colour, beside the id in Qt::UserRole. The
+// swatch is a picture, which cannot be compared with a colour read later.
+constexpr int kColorRole = Qt::UserRole + 1;
+
+// A store that follows the calendars folder for as long as it exists, and calls back when the
+// chooser may have to change.
+class CalendarWatch : public platform::CalendarStore {
+public:
+    using Refresh = std::function<void(platform::CalendarStore &store)>;
+
+    CalendarWatch(QComboBox *chooser, Refresh refresh, QObject *parent)
+        : platform::CalendarStore(parent), m_chooser(chooser), m_refresh(std::move(refresh)) {
+        setObjectName(kCalendarWatchName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { answer(); });
+        watchChanges();
+    }
+
+protected:
+    // What changed is not looked at: the refresh lists all calendars and compares. Events do not
+    // show in the chooser, so their changes are passed over.
+    void changeSeen(Change change, bool, const QStringList &, const QStringList &,
+                    const QStringList &) override {
+        // A pause already running is not begun anew, or a tool that writes without a rest would
+        // hold the refresh off for good.
+        if (change == Change::Calendars && !m_settle.isActive())
+            m_settle.start();
+    }
+
+private:
+    void answer() {
+        // Rows that move in an open list would put another calendar under the pointer just as the
+        // user clicks, so the refresh waits until the list has closed.
+        if (m_chooser->view()->isVisible()) {
+            m_settle.start();
+            return;
+        }
+        m_refresh(*this);
+    }
+
+    QComboBox *m_chooser;
+    Refresh m_refresh;
+    QTimer m_settle;
+};
+
+// Replaces the chooser's rows by the calendars and selects the one with the stored id. Returns its
+// row, or -1 when no calendar has that id. No handler runs.
+int fillChooser(QComboBox *box, const QList<platform::CalendarInfo> &calendars, qreal ratio) {
+    // Emptying and the first row's automatic selection are no choice of the user's.
+    const QSignalBlocker quiet(box);
+    int match = -1;
+    box->clear();
+    for (const platform::CalendarInfo &calendar : calendars) {
+        // The id goes in as the item's data, where pmCalendar_Change() reads it back. Should two
+        // calendars share an id, the first row wins.
+        box->addItem(SettingsCalendar::MakeImage(calendar.color, ratio), calendar.title,
+                     calendar.id);
+        const int row = box->count() - 1;
+        box->setItemData(row, calendar.color, kColorRole);
+        // The stored id is compared as text only; it never names a path.
+        if (match < 0 && calendar.id == Module1::CalendarID)
+            match = row;
+    }
+    // A stored calendar that is missing is still named, by the title it had last. This comes
+    // before the selection because the box may pick a row of its own when its placeholder changes.
+    box->setPlaceholderText(match < 0 ? Module1::CalendarName : QString());
+    // Without a match this selects -1, so the box shows no calendar as chosen instead of the first
+    // one, and the stored id is kept.
+    box->setCurrentIndex(match);
+    return match;
+}
+
+// Whether the chooser shows just these calendars, in this order.
+bool listsAlready(const QComboBox *box, const QList<platform::CalendarInfo> &calendars) {
+    if (box->count() != calendars.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        const platform::CalendarInfo &calendar = calendars.at(row);
+        if (box->itemData(row).toString() != calendar.id || box->itemText(row) != calendar.title ||
+            box->itemData(row, kColorRole).value<QColor>() != calendar.color)
+            return false;
+    }
+    return true;
+}
+
+// Takes over the title of the row, which holds the stored id, and shows the id under the chooser.
+void showChosen(const SettingsCalendar *pane, int row) {
+    Module1::CalendarName = pane->pmCalendar->itemText(row);
+    pane->lbCalID->setText(Module1::CalendarID);
+}
+
+// Brings the chooser up to date after a change of the folder. Unlike InitCalendar() it makes no
+// calendar in an empty folder, which may only be empty while it is being replaced, and it saves
+// nothing: the stored id stays as it is, and a new title is written with the next save.
+void refreshChooser(const SettingsCalendar *pane, platform::CalendarStore &store) {
+    if (!Module1::AllowCalendarAccess)
+        return;
+    const QList<platform::CalendarInfo> calendars = store.calendars();
+    if (listsAlready(pane->pmCalendar, calendars))
+        return;
+    const int match = fillChooser(pane->pmCalendar, calendars, pane->devicePixelRatioF());
+    if (match >= 0)
+        showChosen(pane, match);
+}
+
+// Ends the pane's watch, if it has one.
+void stopWatching(const SettingsCalendar *pane) {
+    delete pane->findChild<platform::CalendarStore *>(kCalendarWatchName,
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Gives the pane its watch. One that is there already stays, unless the calendars folder has
+// become another one since.
+void watchCalendars(SettingsCalendar *pane) {
+    const auto *known = pane->findChild<platform::CalendarStore *>(kCalendarWatchName,
+                                                                   Qt::FindDirectChildrenOnly);
+    if (known && known->root() == platform::CalendarStore::calendarsFolder())
+        return;
+    stopWatching(pane);
+    // The pane owns the watch, so the pane outlives the callback that refers to it.
+    new CalendarWatch(
+        pane->pmCalendar,
+        [pane](platform::CalendarStore &store) { refreshChooser(pane, store); }, pane);
+}
 
 }  // namespace
 
@@ -171,8 +311,12 @@
 void SettingsCalendar::Open() {
     gbCalendar->setEnabled(Module1::AllowCalendarAccess);
     showCalendarsFolder(platform::CalendarStore::calendarsFolder());
-    if (Module1::AllowCalendarAccess)
+    if (Module1::AllowCalendarAccess) {
+        // The watch begins before the calendars are listed, so that a change made in between is
+        // answered and not missed.
+        watchCalendars(this);
         InitCalendar();
+    }
     gbEvent->setEnabled(Module1::AllowCalendarAccess);
     // An hour or minute out of range, such as hour 24, makes an invalid QTime, which QTimeEdit
     // ignores: it keeps the time it had.
@@ -194,8 +338,7 @@
     Module1::CalendarID = pmCalendar->itemData(row).toString();
     // The name is taken over even while loading: the id is then the stored one, but the calendar's
     // title may have changed since.
-    Module1::CalendarName = pmCalendar->itemText(row);
-    lbCalID->setText(Module1::CalendarID);
+    showChosen(this, row);
     if (!Module1::SettingsWindowLoading)
         Module1::writePrefs();
 }
@@ -209,26 +352,9 @@
     QList<platform::CalendarInfo> calendars = store.calendars();
     if (calendars.isEmpty())
         makeFirstCalendar(store, calendars);
-    const qreal ratio = devicePixelRatioF();
-    int match = -1;
-    {
-        // Emptying and the first row's automatic selection are no choice of the user's.
-        const QSignalBlocker quiet(pmCalendar);
-        pmCalendar->clear();
-        for (const platform::CalendarInfo &calendar : calendars) {
-            // The id goes in as the item's data, where pmCalendar_Change() reads it back. Should
-            // two calendars share an id, the first row wins.
-            pmCalendar->addItem(MakeImage(calendar.color, ratio), calendar.title, calendar.id);
-            // The stored id is compared as text only; it never names a path.
-            if (match < 0 && calendar.id == Module1::CalendarID)
-                match = pmCalendar->count() - 1;
-        }
-        // Without a match this selects -1, so the box shows no calendar instead of the first one,
-        // and the stored id is kept.
-        pmCalendar->setCurrentIndex(match);
-    }
+    const int match = fillChooser(pmCalendar, calendars, devicePixelRatioF());
     // The selection was made with signals blocked, so the handler is called by hand. Outside
-    // loading this call also saves the choice.
+    // loading this call also saves the choice, which is why the watch does not come this way.
     if (match >= 0)
         pmCalendar_Change(match);
 }
@@ -241,7 +367,8 @@
     if (made) {
         // Both changes serve InitCalendar(), which goes on with this list: it now holds one row,
         // and its id equals the stored one, so that row gets selected. On failure the list stays
-        // empty and the stored id untouched.
+        // empty and the stored id untouched. Should the pane's watch report the new folder as
+        // well, it finds the row already listed and leaves the chooser alone.
         calendars = {*made};
         Module1::CalendarID = made->id;
     }
@@ -389,12 +516,15 @@
     if (Window2 *main = Window2::existing())
         main->ContDetails1()->CheckAllowedElements();
     if (checked) {
+        // Before the listing, as in Open().
+        watchCalendars(this);
         WindowSettings::instance()->SettingsCalendar1->InitCalendar();
         gbCalendar->setEnabled(true);
         gbEvent->setEnabled(true);
     } else {
-        // Switching off only disables the groups. The stored calendar id stays, so switching on
-        // again finds the same calendar.
+        // Switching off ends the watch and disables the groups. The rows and the stored calendar
+        // id stay, so switching on again finds the same calendar.
+        stopWatching(this);
         gbCalendar->setEnabled(false);
         gbEvent->setEnabled(false);
     }
